The report file tests promise that a write failure is told exactly once, but they don't fully check it. The count is read while the failing file is still alive, so a second report from its destructor would go unnoticed. No test covers a failing file that is never closed by hand, or shows that a successful write reports no failure. The case with another user's link keeps only the last message and not how often it came. Please make the tests cover all of this, since a repeated or lost report would mislead the operator.

The test named `ReportFileIsWrittenWholeOnCloseAndToldOnceWhenItCannotBe` makes a promise that its checks only half keep. It creates `bad` at function scope, closes it twice, and then expects `told` to equal 1. At that moment `bad` is still alive. Its destructor runs when the test body ends, after the last look at `told`, so whatever the destructor reports is counted but never compared with anything.

The existing comment already says that the destructor closes the file as well, and gives that as the reason for declaring `told` and `why` first. So the test knows that a third close is coming, protects its variables from it, and then doesn't check the result. Suppose the destructor reported the failure again after an explicit `Close`. Under the present lines `told` is 1 at the check and becomes 2 afterwards, and the test passes. With `bad` in an inner scope and the count read again after that scope, the value is 2 and the test fails.

I keep a check of `told` inside the scope as well. If I only moved the count to after the scope, a `Close` that returned false without telling anyone, followed by a destructor that told, would also give 1. The present test catches that, and it must go on doing so. With both checks, `told` has to be 1 right after the explicit closes and still 1 once the object is gone. Between the two closes I also write "y", because the header says a closed file takes no more writes. The second `Close` must still return true, and the count must not move.

The opposite case is missing altogether: a file that can't be written and that nobody closes by hand. There the destructor is the only place left to report the failure. The header says a file is written when it closes or goes out of scope, and that a failure is reported once, so the expected result is clear. I use `c.ms1` in the same absent folder. `told` goes back to 0 first, stays 0 while the text is only held, and is 1 after the scope ends, with the `ENOENT` text in `why`. If the destructor swallowed the failure, `told` would stay at 0 and the test would fail, whereas no present check in this test would notice.

The successful file gets an empty callback today, so the test can't tell whether a good write also reports a failure. Giving `f` the same callback and expecting 0 after its scope closes that gap cheaply. For this, the counter, the message and the callback have to be declared before `f`, and the comment about their lifetime moves up with them. I name the callback `tell` and type it as `ReportFile::FailureSink`, which the constructor takes by value, so one object serves all three files.

In the case with the planted link, the callback only assigns `why`. If the refusal came twice during `Close`, the second message would overwrite the first and the text check would still pass. A counter there, expected to be 1 after `Close`, turns such a repeat into a failure. I don't put `report` in a scope of its own, because the destructor's behaviour after a failed `Close` is pinned by the other test, which needs no root. The link case then only has to show that this kind of refusal is told once too.

I considered a small recorder type shared by both tests. With only two users, and one of them needing a single line, a lambda in each test is shorter and stays closer to how the file is written now. Wrapping the report files in `std::optional` and resetting them would also force destruction early, but plain braces already do this for `f`, so I follow that pattern.

Only test code changes, and every expectation rests on what the header promises or on what the present checks already establish, such as the missing folder giving `ENOENT`. The existing checks on the written bytes, the return values of `Close` and the message texts all remain. The introductory comment says report files tell a failure through a callback, so I extend it to say once, and to mention that closing can happen by hand or by the destructor.

@@ -23,9 +23,10 @@
 // Follows a report tree from its folder name, through the making of its folders and marker, to the
 // files and heads written into it. Folder making goes in numbered steps and stops at the first
 // that fails, so the tests check the step number together with what is and isn't on disk
-// afterwards. Report files hold their text until they are closed and tell a failure through a
-// callback. The last tests turn a hand-made whole-info page into log lines, limits and the
-// settings echo. A fixed time and port keep every expected folder name constant.
+// afterwards. Report files hold their text until they are closed, by hand or by the destructor,
+// and tell a failure once, through a callback. The last tests turn a hand-made whole-info page
+// into log lines, limits and the settings echo. A fixed time and port keep every expected folder
+// name constant.
 DriveFolderName NameAt(std::string serial) {
   DriveFolderName n;
   n.time.month = 3, n.time.day = 3, n.time.hour = 9, n.time.minute = 5, n.time.second = 7;
@@ -151,8 +152,16 @@
 
 TEST(SortingReportTree, ReportFileIsWrittenWholeOnCloseAndToldOnceWhenItCannotBe) {
   TempFolder temp;
+  // The callback keeps references to these two, so they are declared before the report files and
+  // outlive them: a destructor closes its file as well.
+  int told = 0;
+  std::string why;
+  const ReportFile::FailureSink tell = [&](const std::string&, const std::string& error) {
+    ++told;
+    why = error;
+  };
   {
-    ReportFile f(temp.path() / "a.ms1", {});
+    ReportFile f(temp.path() / "a.ms1", tell);
     f.Write("one\r\n");
     f.Printf("%d\n", 2);
     // Nothing is on disk while the object lives; the end of the scope closes the file and writes
@@ -161,17 +170,25 @@
   }
   std::ifstream in(temp.path() / "a.ms1", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\r\n2\n");
-  // The callback keeps references to these two, so they are declared before the report file and
-  // outlive it: its destructor closes the file as well.
-  int told = 0;
-  std::string why;
-  ReportFile bad(temp.path() / "missing" / "b.ms1", [&](const std::string&, const std::string& error) {
-    ++told;
-    why = error;
-  });
-  bad.Write("x");
-  EXPECT_FALSE(bad.Close());
-  EXPECT_TRUE(bad.Close());  // closed: nothing more to tell
+  EXPECT_EQ(told, 0) << why;
+  {
+    ReportFile bad(temp.path() / "missing" / "b.ms1", tell);
+    bad.Write("x");
+    EXPECT_FALSE(bad.Close());
+    bad.Write("y");            // a closed file takes no more writes
+    EXPECT_TRUE(bad.Close());  // closed: nothing more to tell
+    EXPECT_EQ(told, 1);
+  }
+  // Counted again now that the destructor has run, so a second report from it would show.
+  EXPECT_EQ(told, 1);
+  EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
+  told = 0, why.clear();
+  {
+    // Nobody closes this one by hand, so its destructor is what has to tell.
+    ReportFile dropped(temp.path() / "missing" / "c.ms1", tell);
+    dropped.Write("x");
+    EXPECT_EQ(told, 0) << why;
+  }
   EXPECT_EQ(told, 1);
   EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
 }
@@ -204,12 +221,14 @@
 
   const fs::path name = program / "L_TotalResult.ms1";
   ASSERT_TRUE(other_user::PlantLink(secret, name));
+  int told = 0;
   std::string why;
   // The constructor reports nothing; the refusal comes at Close, when the held text would be
   // written.
-  ReportFile report(name, [&](const std::string&, const std::string& error) { why = error; });
+  ReportFile report(name, [&](const std::string&, const std::string& error) { ++told, why = error; });
   report.Write("rows");
   EXPECT_FALSE(report.Close());
+  EXPECT_EQ(told, 1);
   EXPECT_NE(why.find("\"" + name.string() + "\" is a symbolic link"), std::string::npos) << why;
   std::ifstream in(secret, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root only");
